The AT-SPI tests check the main window's frame and its "Выбор" button, but not the trait sliders, which are the program's main input. If a slider lost its role, its pole names or its value on the way through Qt's bridge, these tests would still pass. We want the far end of the bus to confirm that each trait is a slider named by both its poles and ranging from -4 to 4. For one trait, a screen reader should also read the rating and set it, including a request past the right end.

The file exists to check what arrives at the far end of the accessibility bus, because Qt's own interfaces may say more than the bridge passes on. Its opening comment lists what is covered, and that ends with the comparison window's traits table. The role constants tell the same story: there is a number for a push button and one for a table, but none for a slider. So nothing here asks whether a trait slider reaches a screen reader at all.

That gap matters more than most, because a rating is entered by moving sliders. A user who cannot see the window has to find the right slider by its name, hear where it stands and move it. The track bar promises this: the pole names make its accessible name, and its change signal is raised whatever moves the value, an assistive tool included. Both are promises about the widget, though, and neither proves what crosses the bus.

The first obstacle is the helper that reads properties. `property` always passes `AccessibleInterface` as the interface and always turns the answer into a `QString`. That suits `Name` and `Description`, which are text on that interface. A slider's position is a number on a different interface, `org.a11y.atspi.Value`, so the helper cannot ask for it.

A concrete case shows this. With a slider at 3, calling the present helper for `CurrentValue` asks the Accessible interface for a property that belongs to the Value interface. The reply would then carry no variant, and the result would be an empty string. Once the helper takes the interface as an argument and returns the `QVariant` as it came, the same question put to `ValueInterface` should give a variant holding the double 3.0.

I considered a second helper just for numbers, with its own `toDouble`. It would repeat the message building, and it would hide failures: a missing reply converts to 0, which is also the value of an unrated trait. Keeping the raw `QVariant` avoids that, because an invalid variant does not compare equal to `QVariant(0.0)`. The unrated row therefore tests something real.

Changing the helper's signature affects its two users in this file. `name` now passes `AccessibleInterface` and converts to a string itself, so whoever asks for a name still gets a `QString`. The check of the disputed cell's `Description` does the same and expects the same words as before. No existing check becomes weaker.

To find a slider I search below the main window for an object whose role is slider and whose name contains both the left and the right pole of the trait. The role number is 51 in at-spi2-core's list. I take the poles from `LeftPoleNames` and `RightPoleNames`, in the same way as the dialog test takes its type name from the tables. Asking Qt's own interface for the name and looking for that would be easier, but it would accept an empty or wrong name as long as both ends agreed on it.

I match on containing both poles instead of on one exact string. How the widget joins the two names is its own choice, and I have not confirmed the separator. What a listener needs is that both poles are said, and the pair of names is different for each trait, so the match still picks out a single slider. The role is asked first, so the name is requested only of objects that are sliders.

The first new test has a row per trait, because a slip in creating one row of the window would affect one slider and leave the others sound. For each it requires that the slider is found, and then that `MinimumValue` is -4.0 and `MaximumValue` is 4.0. I write the limits through `tarvel::MaxRating`, since the range is the rating scale and not an arbitrary pair of numbers. A rating of magnitude 4 is the strongest confidence step, so both ends have to be reachable.

The second test moves one slider from code and reads `CurrentValue` back. The rows are -4, 0 and 3, which give the left end, the unrated middle and a position towards the right pole. The sign is the important part, because a rating of the same size with the opposite sign means the opposite pole. One trait is enough here, as the value travels by the same route for all of them, and the first test already visits each slider.

The third test goes the other way and sets `CurrentValue` through the standard `Set` call of the Properties interface, wrapping the number in a `QDBusVariant` as that call requires. Asking for -2.0 should leave the slider at -2, and asking for 3.0 should leave it at 3. Asking for 9.0 should leave it at 4, since the track bar clamps to its range. Reading the property back afterwards confirms that the screen reader is told 4.0, the position reached, and not the 9.0 it asked for.

The position alone would not show that the program noticed the move. The test therefore counts `Changed` on the moved slider and expects exactly one, which is what the track bar promises for an actual change of value with no key or mouse press involved. It also compares all the ratings with those before the request, apart from the one that was set. That catches a request which reaches the wrong slider or disturbs a neighbour.

Timing needs a little care, because the bridge answers on the thread that runs the test. `ask` already waits without blocking that thread, so the new calls go through it. I do not check the reply to `Set`, because the outcome in the widget is the thing that matters. I wait for the value with `QTRY_COMPARE`, which tolerates a move that arrives slightly after the answer, and only then count the signals.

I leave out the spoken words of the position. The track bar says them as a notice when the user moves it, and checking that would mean listening for bus signals, which is a different mechanism from the questions and answers used here. The opening comment gains a sentence on the sliders, so it keeps describing what the file reads. The program itself needs no change, as these tests record behaviour that it should already have.

@@ -7,7 +7,8 @@
 // are read at the far end: Qt 6.4's bridge passes the checkable state of no object, so the role is
 // what tells that an item ticks, nor the has-popup state, which only Qt's own interface of "Выбор"
 // can show. The comparison window's traits table is a table with its headers, its cells said in
-// words and a disputed trait's cells described as such.
+// words and a disputed trait's cells described as such. Each trait of the main window is a slider
+// named by its two poles, and a screen reader both reads the rating from it and sets it there.
 
 #include "CompareForm.h"
 #include "main_form_fixture.h"
@@ -40,6 +41,7 @@
 constexpr quint32 RoleDialog = 16;
 constexpr quint32 RoleFrame = 23;
 constexpr quint32 RolePushButton = 43;
+constexpr quint32 RoleSlider = 51;
 constexpr quint32 RoleTable = 55;
 constexpr int StateChecked = 4;
 
@@ -49,6 +51,8 @@
 constexpr char AccessibleInterface[] = "org.a11y.atspi.Accessible";
 constexpr char TableInterface[] = "org.a11y.atspi.Table";
 constexpr char ActionInterface[] = "org.a11y.atspi.Action";
+constexpr char ValueInterface[] = "org.a11y.atspi.Value";
+constexpr char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char RootPath[] = "/org/a11y/atspi/accessible/root";
 
 // An accessible object on the bus: the connection that serves it and its path there.
@@ -107,14 +111,16 @@
             .toUInt();
     }
 
-    QString property(const Reference& object, const QString& property) {
+    // A property of one of the object's interfaces as it came, invalid when none did.
+    QVariant property(const Reference& object, const QString& interface, const QString& property) {
         const QDBusMessage reply =
-            ask(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                {QString(AccessibleInterface), property});
-        return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString();
-    }
-
-    QString name(const Reference& object) { return property(object, QStringLiteral("Name")); }
+            ask(object, PropertiesInterface, QStringLiteral("Get"), {interface, property});
+        return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    }
+
+    QString name(const Reference& object) {
+        return property(object, AccessibleInterface, QStringLiteral("Name")).toString();
+    }
 
     // What a table's method gives for `arguments`: a cell or a header.
     std::optional<Reference> tablePart(const Reference& table, const QString& method,
@@ -180,6 +186,22 @@
             if (name(child) == title)
                 return child;
         return std::nullopt;
+    }
+
+    // A trait's slider in the main window, as a screen reader finds it: by its role and the names
+    // of both its poles.
+    std::optional<Reference> traitSlider(int trait) {
+        const std::optional<Reference> main = window(form->windowTitle());
+        if (!main)
+            return std::nullopt;
+        const QString leftPole = QString::fromUtf8(tarvel::LeftPoleNames[trait]);
+        const QString rightPole = QString::fromUtf8(tarvel::RightPoleNames[trait]);
+        return findBelow(*main, [&](const Reference& object) {
+            if (role(object) != RoleSlider)
+                return false;
+            const QString poles = name(object);
+            return poles.contains(leftPole) && poles.contains(rightPole);
+        });
     }
 
 private slots:
@@ -231,6 +253,65 @@
             QVariant(true));
         QTRY_VERIFY(menu->isVisible());
         menu->close();
+    }
+
+    void traitIsASliderNamedByItsPoles_data() {
+        QTest::addColumn<int>("trait");
+        for (int trait = 0; trait < tarvel::TraitCount; ++trait)
+            QTest::addRow("trait %d", trait) << trait;
+    }
+    void traitIsASliderNamedByItsPoles() {
+        QFETCH(int, trait);
+        const std::optional<Reference> slider = traitSlider(trait);
+        QVERIFY2(slider, "no slider is named by the trait's poles");
+        QCOMPARE(property(*slider, ValueInterface, QStringLiteral("MinimumValue")),
+                 QVariant(double(-tarvel::MaxRating)));
+        QCOMPARE(property(*slider, ValueInterface, QStringLiteral("MaximumValue")),
+                 QVariant(double(tarvel::MaxRating)));
+    }
+
+    void sliderTellsItsRating_data() {
+        QTest::addColumn<int>("rating");
+        QTest::newRow("at the left end") << -4;
+        QTest::newRow("unrated") << 0;
+        QTest::newRow("towards the right pole") << 3;
+    }
+    void sliderTellsItsRating() {
+        QFETCH(int, rating);
+        constexpr int Trait = 2;
+        const std::optional<Reference> slider = traitSlider(Trait);
+        QVERIFY2(slider, "no slider is named by the trait's poles");
+        sliders[Trait]->setValue(rating);
+        QCOMPARE(property(*slider, ValueInterface, QStringLiteral("CurrentValue")),
+                 QVariant(double(rating)));
+    }
+
+    // A screen reader's request moves that slider alone, within its range, and the program hears
+    // of the move once.
+    void sliderMovesWhereAScreenReaderSetsIt_data() {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<int>("rating");
+        QTest::newRow("towards the left pole") << -2.0 << -2;
+        QTest::newRow("towards the right pole") << 3.0 << 3;
+        QTest::newRow("beyond the right end") << 9.0 << 4;
+    }
+    void sliderMovesWhereAScreenReaderSetsIt() {
+        QFETCH(double, asked);
+        QFETCH(int, rating);
+        constexpr int Trait = 2;
+        const std::optional<Reference> slider = traitSlider(Trait);
+        QVERIFY2(slider, "no slider is named by the trait's poles");
+        Ratings expected = shownRatings();
+        expected[Trait] = rating;
+        const QSignalSpy changes(sliders[Trait], &TTrackBar::Changed);
+        ask(*slider, PropertiesInterface, QStringLiteral("Set"),
+            {QString(ValueInterface), QStringLiteral("CurrentValue"),
+             QVariant::fromValue(QDBusVariant(asked))});
+        QTRY_COMPARE(sliders[Trait]->value(), rating);
+        QVERIFY(shownRatings() == expected);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(property(*slider, ValueInterface, QStringLiteral("CurrentValue")),
+                 QVariant(double(rating)));
     }
 
     void dialogTypeIsACheckBoxThatSaysWhetherTicked_data() {
@@ -366,7 +447,7 @@
         const std::optional<Reference> disputed =
             tablePart(*table, QStringLiteral("GetAccessibleAt"), {2, 2});
         QVERIFY(disputed);
-        QCOMPARE(property(*disputed, QStringLiteral("Description")),
+        QCOMPARE(property(*disputed, AccessibleInterface, QStringLiteral("Description")).toString(),
                  QStringLiteral("Спорный признак: оценки склоняются к разным полюсам"));
     }
 };
